When the owner gives a drop-down new entries or a new value while its menu is open, the field changes but the menu does not. The old rows stay on screen with the old tick, and a click on one of them can report a different entry from the one clicked. The open menu should show the new entries and tick the new value. It should keep the marked entry and the typed find text where they still apply, and take the size, place and find box that a menu opened afresh would have. Setting the same entries or value again should leave the menu undisturbed.

The cause lies in how openMenu hands its data over. It builds one DropdownRows from items_ and value_, gives it to the list, and never returns to it. setItems and setValue only store what they are given and call refreshField. Nothing connects a later call to either of them with the menu already on screen, so the field and the menu can disagree until the menu is closed.

The stale picture is the smaller half of the problem. The pickRow lambda turns a clicked row into a place through the rows it captured, which still number the old entries, and passes that number to pickIndex. pickIndex belongs to the drop-down and probably looks the number up in items_, which by then is the new list. The place and the list it indexes no longer belong together.

Take three entries labelled Rifle, Pistol and Shotgun with the values "a", "b" and "c", and suppose the owner sets only Pistol and Shotgun while the menu is open. Today the menu still shows three rows, and a click on Pistol asks for place 1. In the new list place 1 is Shotgun, so "c" is likely what gets reported. With the rows made again from the new list, Pistol is row 0, place 0 is asked for, and "b" is the answer.

Owners do hand entries over repeatedly. The item list's filter bar, for example, calls setItems and then setValue on its location drop-down. If such a refresh comes from a change elsewhere rather than from a pick, it may well find the menu open, so I treat that as an ordinary case.

The smallest cure would be for the pick to resolve against the entries the menu was opened with. That would report what was clicked, but it would also let the user pick an entry the owner has just withdrawn, and the tick would stay wrong. Closing the menu on each change would be correct too, yet it throws away typed text and interrupts someone who is reading the list. Filling the same menu window again avoids both faults.

That needs somewhere to keep what belongs to the menu rather than to the field. I derive EntriesMenu from DropdownMenu inside the anonymous namespace, so no declaration outside this file changes. It holds the entries it shows, the find row, the sentence for no match and the measured size of the rows. Its showEntries serves the first fill and later ones alike, so an opened menu and an updated one cannot drift apart. pickRow now asks menu->rows() for the place, which is always the current model.

DropdownRows takes the entries and the value in its constructor and declares no setter for either, so another value also means another model. The new one is set on the list before the old one is deleted, and the row delegate is replaced the same way because the new entries may need a second line. Deleting the old model also ends its connection to the find box. A search still running for it should end as it does when a menu closes in the middle of one, though that is worth checking.

The size has to follow as well. The placing code becomes a lambda stored in menu->place, because it needs the field's box, compact_ and menuRoom, all private to the drop-down. It runs once on opening and again after each refill. The scroll bar policy now has to be set both ways: the present code only ever switches the bar off, which is enough for one fill, but a menu that grows from three entries to thirty must get it back.

Crossing plainRowLimit is the awkward edge. With 60 entries there is no find box, and with 61 there is one. If an open menu grows past the limit, addFind inserts the box above the list and shows it explicitly, since a child added to a visible window is not shown at once. If the menu shrinks to the limit or below, dropFind deletes the box and its typed text goes with it, which matches the header's promise that a short menu has no find box. In both cases the keyboard moves to wherever a fresh menu would put it.

The marked row is kept by value, not by row number. Before refilling, follow reads the value of the current row's entry, and afterwards it marks the first entry with that value. If the entry has gone, the one with the drop-down's value is marked, and failing that the first row, which is the rule for opening. Marking scrolls the list to that row, so a user who had scrolled away with the wheel is brought back to it. I accept that, because the old scroll position means little in a different list.

When the find box stays, its text is handed to the new rows after the mark is set, so that the answer can keep the mark if that entry matches. The search runs on a worker, so all the entries may show briefly before the filtered ones replace them. If the previous answer was empty, the list was hidden behind the "No entries match" sentence. The refill therefore hides the sentence and shows the list first, and the new answer hides the list again if nothing matches.

A refresh that changes nothing must not disturb anyone. setItems compares value, label, detail and detailFixedPitch of each entry, and setValue compares the values, and the menu is refilled only on a difference. The entries are compared only while the menu is open, so a closed drop-down pays nothing for it. The guard is open_ rather than menu_, because the closed menu's window may outlive the closing for a moment.

Opening itself should look as it does now. The order of find row, list and sentence is the same, and the same texts, object names and accessible name are used; so are the width and height rules. One difference a caller could notice is that the model behind menuList() is replaced on an update, so a model pointer held across setItems or setValue would dangle. Code that reads it through the list each time is safe.

Tests should open a menu, drop the first entry with setItems, click a remaining row and expect that row's own value from picked. Others should check that the tick moves after setValue, that the marked entry survives a reordering, and that setting equal entries leaves the same model in place. Going from 60 to 61 entries and back should make findBox() appear and vanish with the keyboard in the right place. A last one should type into a long menu, change its entries, wait until isFinding() is false and expect only matches from the new list.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -32,6 +34,162 @@
 constexpr int focusedBorderGrowth = 2;
 // However little room the window leaves, a menu shows a few rows.
 constexpr int leastMenuHeight = 3 * M::menuRow;
+// Above and below what the menu holds.
+constexpr int menuPadding = 4;
+
+// The place of the first entry with the value, or -1.
+int placeOf(const QList<AppDropdownItem>& items, const QVariant& value)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].value == value)
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether the two lists make the same menu.
+bool sameEntries(const QList<AppDropdownItem>& a, const QList<AppDropdownItem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AppDropdownItem& x, const AppDropdownItem& y) {
+        return x.value == y.value && x.label == y.label && x.detail == y.detail &&
+               x.detailFixedPitch == y.detailFixedPitch;
+    });
+}
+
+// The menu with what it shows. The owner may change the entries or the value while it is open:
+// the same window is then filled again, so that its rows are always the drop-down's entries.
+class EntriesMenu : public DropdownMenu {
+public:
+    using DropdownMenu::DropdownMenu;
+
+    QString findName;
+    // Sizes the menu for its rows and puts it at its field.
+    std::function<void()> place;
+    int rowsHeight = 0;
+    // What the widest row needs; 0 for a long menu, which is not measured.
+    int rowsWidth = 0;
+
+    DropdownRows* rows() const { return static_cast<DropdownRows*>(list->model()); }
+
+    // The menu's frame, padding and find box, which come on top of its rows.
+    int chrome() const
+    {
+        return 2 * frameWidth() + 2 * menuPadding + (findRow_ ? findRow_->sizeHint().height() : 0);
+    }
+
+    void takeKeyboard()
+    {
+        if (find)
+            find->setFocus();
+        else
+            list->setFocus();
+    }
+
+    // Marks the entry at that place, or the first; for rows that show all the entries.
+    void mark(int entry) { list->setCurrentIndex(list->model()->index(std::max(entry, 0), 0)); }
+
+    // Fills the list with all the entries; a long menu has a find box over it, a short one none.
+    void showEntries(const QList<AppDropdownItem>& items, const QVariant& value)
+    {
+        entries_ = items;
+        const bool lazy = items.size() > AppDropdown::plainRowLimit;
+        const bool twoLines =
+            std::any_of(items.begin(), items.end(), [](const AppDropdownItem& item) { return !item.detail.isEmpty(); });
+        const QAbstractItemModel* oldRows = list->model();
+        const QAbstractItemDelegate* oldDelegate = list->itemDelegate();
+        auto* shown = new DropdownRows(items, value, list);
+        list->setProperty("lazy", lazy);
+        list->setModel(shown);
+        list->setItemDelegate(new DropdownRowDelegate(twoLines, list));
+        delete oldRows;
+        delete oldDelegate;
+        if (noMatch_) {
+            noMatch_->hide();
+            list->show();
+        }
+        if (lazy && !find)
+            addFind();
+        else if (!lazy && find)
+            dropFind();
+        if (lazy) {
+            connect(find, &QLineEdit::textChanged, shown, &DropdownRows::find);
+            shown->view = list;
+            shown->onFound = [this, shown] {
+                list->setVisible(shown->rowCount() > 0);
+                noMatch_->setVisible(shown->rowCount() == 0);
+                noMatch_->setText(QStringLiteral("No entries match \u201C") + find->text().trimmed() + QStringLiteral("\u201D."));
+            };
+        }
+        // Rows are measured in the list's own font, once the style sheet has given it: a row's
+        // width is what its tick and its text need, so that a short menu can be sized to show
+        // every label whole. A long one scrolls at a fixed size and needs no measuring.
+        ensurePolished();
+        list->ensurePolished();
+        rowsHeight = int(items.size()) * DropdownRowDelegate::rowHeight(twoLines);
+        rowsWidth = 0;
+        if (lazy)
+            return;
+        const QFontMetrics metrics = list->fontMetrics();
+        for (const AppDropdownItem& item : items)
+            rowsWidth = std::max(rowsWidth, DropdownRowDelegate::rowWidth(metrics.horizontalAdvance(item.label)));
+    }
+
+    // Shows other entries or another value in the open menu. The marked entry stays marked while
+    // its value is among them, else the entry with the value is; the find box's text still holds.
+    void follow(const QList<AppDropdownItem>& items, const QVariant& value)
+    {
+        const int marked = rows()->placeAt(list->currentIndex().row());
+        const QVariant kept = marked >= 0 ? entries_.at(marked).value : value;
+        const bool hadFind = find != nullptr;
+        showEntries(items, value);
+        place();
+        layout()->activate();
+        if (hadFind != (find != nullptr))
+            takeKeyboard();
+        const int keptAt = placeOf(items, kept);
+        mark(keptAt >= 0 ? keptAt : placeOf(items, value));
+        if (find && !find->text().isEmpty())
+            rows()->find(find->text());
+    }
+
+private:
+    void addFind()
+    {
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        find = new QLineEdit(this);
+        find->setObjectName(QStringLiteral("dropdownFind"));
+        find->setPlaceholderText(QStringLiteral("Type to find"));
+        find->setAccessibleName(findName);
+        find->setClearButtonEnabled(true);
+        find->installEventFilter(this);
+        findRow_ = new QHBoxLayout;
+        findRow_->setContentsMargins(menuPadding * 2, 0, menuPadding * 2, menuPadding);
+        findRow_->addWidget(find);
+        column->insertLayout(0, findRow_);
+        // A child added to a window already open is not shown by itself at once.
+        find->show();
+        noMatch_ = new QLabel(this);
+        noMatch_->setObjectName(QStringLiteral("dropdownNoMatch"));
+        noMatch_->setTextFormat(Qt::PlainText);
+        noMatch_->setWordWrap(true);
+        noMatch_->setContentsMargins(M::sidePadding, 0, M::sidePadding, 0);
+        noMatch_->setProperty("role", QStringLiteral("muted"));
+        noMatch_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        noMatch_->hide();
+        column->addWidget(noMatch_, 1);
+    }
+
+    void dropFind()
+    {
+        delete std::exchange(find, nullptr);
+        delete std::exchange(findRow_, nullptr);
+        delete std::exchange(noMatch_, nullptr);
+    }
+
+    QList<AppDropdownItem> entries_;
+    QHBoxLayout* findRow_ = nullptr;
+    QLabel* noMatch_ = nullptr;
+};
 
 } // namespace
 
@@ -74,8 +232,11 @@
 
 void AppDropdown::setItems(const QList<AppDropdownItem>& items)
 {
+    const bool follows = open_ && !sameEntries(items_, items);
     items_ = items;
     refreshField();
+    if (follows)
+        static_cast<EntriesMenu*>(menu_.data())->follow(items_, value_);
 }
 
 void AppDropdown::fitWidthToItems()
@@ -99,8 +260,11 @@
 
 void AppDropdown::setValue(const QVariant& value)
 {
+    const bool follows = open_ && value != value_;
     value_ = value;
     refreshField();
+    if (follows)
+        static_cast<EntriesMenu*>(menu_.data())->follow(items_, value_);
 }
 
 void AppDropdown::setLabel(const QString& label)
@@ -198,7 +362,8 @@
 {
     if (open_ || !isEnabled())
         return;
-    auto* menu = new DropdownMenu(this);
+    auto* menu = new EntriesMenu(this);
+    menu->findName = QStringLiteral("Find in ") + (label().isEmpty() ? box_->accessibleName() : label());
     auto* list = new QListView(menu);
     menu->list = list;
     list->installEventFilter(menu);
@@ -208,111 +373,50 @@
     list->setUniformItemSizes(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const bool lazy = items_.size() > plainRowLimit;
-    list->setProperty("lazy", lazy);
-    auto* rows = new DropdownRows(items_, value_, list);
-    list->setModel(rows);
-    const bool twoLines =
-        std::any_of(items_.begin(), items_.end(), [](const AppDropdownItem& item) { return !item.detail.isEmpty(); });
-    list->setItemDelegate(new DropdownRowDelegate(twoLines, list));
-    const int rowHeight = DropdownRowDelegate::rowHeight(twoLines);
-    // Rows are measured in the list's own font, once the style sheet has given it: a row's width
-    // is what its tick and its text need, so that a short menu can be sized to show every label
-    // whole. A long one scrolls at a fixed size and needs no measuring.
-    menu->ensurePolished();
-    list->ensurePolished();
-    const QFontMetrics metrics = list->fontMetrics();
-    int rowsWidth = 0;
-    int current = -1;
-    for (qsizetype i = 0; i < items_.size(); ++i) {
-        const AppDropdownItem& item = items_[i];
-        if (current < 0 && item.value == value_)
-            current = int(i);
-        if (!lazy)
-            rowsWidth = std::max(rowsWidth, DropdownRowDelegate::rowWidth(metrics.horizontalAdvance(item.label)));
-    }
     auto* layout = new QVBoxLayout(menu);
-    constexpr int menuPadding = 4;
     layout->setContentsMargins(0, menuPadding, 0, menuPadding);
-    QLabel* noMatch = nullptr;
-    QHBoxLayout* findRow = nullptr;
-    if (lazy) {
-        auto* find = new QLineEdit(menu);
-        menu->find = find;
-        find->setObjectName(QStringLiteral("dropdownFind"));
-        find->setPlaceholderText(QStringLiteral("Type to find"));
-        find->setAccessibleName(QStringLiteral("Find in ") + (label().isEmpty() ? box_->accessibleName() : label()));
-        find->setClearButtonEnabled(true);
-        find->installEventFilter(menu);
-        findRow = new QHBoxLayout;
-        findRow->setContentsMargins(menuPadding * 2, 0, menuPadding * 2, menuPadding);
-        findRow->addWidget(find);
-        layout->addLayout(findRow);
-        noMatch = new QLabel(menu);
-        noMatch->setObjectName(QStringLiteral("dropdownNoMatch"));
-        noMatch->setTextFormat(Qt::PlainText);
-        noMatch->setWordWrap(true);
-        noMatch->setContentsMargins(M::sidePadding, 0, M::sidePadding, 0);
-        noMatch->setProperty("role", QStringLiteral("muted"));
-        noMatch->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        noMatch->hide();
-    }
     // The list has all the height: nothing beside it takes a share. Only when no entry matches
     // does the sentence saying so fill its place.
     layout->addWidget(list, 1);
-    if (noMatch)
-        layout->addWidget(noMatch, 1);
-    // The menu's frame, padding and find box come on top of its rows. A short menu is as high as
-    // they all need, up to the bound, and needs no scroll bar when they fit; a long one scrolls at
-    // the bound.
-    const int chrome = 2 * menu->frameWidth() + 2 * menuPadding + (findRow ? findRow->sizeHint().height() : 0);
-    const int rowsHeight = int(items_.size()) * rowHeight;
-    const int wanted = lazy ? menuMaxHeight : std::min(menuMaxHeight, rowsHeight + chrome);
-    const MenuRoom room = menuRoom(wanted);
-    const int height = room.height;
-    if (rowsHeight + chrome <= height)
-        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Never narrower than the field it opens from, and never so narrow that a label is cut: the
-    // compact look, whose field may be small, grows to its rows' width up to a bound.
-    const bool unbounded = compact_ || width() <= 0;
-    const int fieldWidth = std::max(box_->width(), 0);
-    int width = fieldWidth;
-    if (unbounded) {
-        const int rowsNeed = lazy ? compactLazyWidth : std::min(compactMenuMaxWidth, rowsWidth + chrome);
-        width = std::max(fieldWidth, rowsNeed);
-    }
-    menu->resize(width, height);
-    QPoint at = box_->mapToGlobal(QPoint(0, room.above ? -height : box_->height()));
-    // A menu wider than its field stays inside the window: it moves left as far as it must.
-    const QRect inside(window()->mapToGlobal(QPoint(0, 0)), window()->size());
-    at.setX(std::max(inside.left(), std::min(at.x(), inside.right() + 1 - menu->width())));
-    // Placed by its own rectangle, not its frame's, which some window systems draw around a popup.
-    menu->setGeometry(QRect(at, menu->size()));
-    const auto pickRow = [this, rows](const QModelIndex& index) { pickIndex(rows->placeAt(index.row())); };
+    menu->showEntries(items_, value_);
+    menu->place = [this, menu, list] {
+        // A short menu is as high as its rows and what comes on top of them need, up to the bound,
+        // and needs no scroll bar when they fit; a long one scrolls at the bound.
+        const bool lazy = menu->find != nullptr;
+        const int chrome = menu->chrome();
+        const int needed = menu->rowsHeight + chrome;
+        const MenuRoom room = menuRoom(lazy ? menuMaxHeight : std::min(menuMaxHeight, needed));
+        const int height = room.height;
+        list->setVerticalScrollBarPolicy(needed <= height ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+        // Never narrower than the field it opens from, and never so narrow that a label is cut: the
+        // compact look, whose field may be small, grows to its rows' width up to a bound.
+        int menuWidth = std::max(box_->width(), 0);
+        if (compact_ || width() <= 0) {
+            const int rowsNeed = lazy ? compactLazyWidth : std::min(compactMenuMaxWidth, menu->rowsWidth + chrome);
+            menuWidth = std::max(menuWidth, rowsNeed);
+        }
+        menu->resize(menuWidth, height);
+        QPoint at = box_->mapToGlobal(QPoint(0, room.above ? -height : box_->height()));
+        // A menu wider than its field stays inside the window: it moves left as far as it must.
+        const QRect inside(window()->mapToGlobal(QPoint(0, 0)), window()->size());
+        at.setX(std::max(inside.left(), std::min(at.x(), inside.right() + 1 - menu->width())));
+        // Placed by its own rectangle, not its frame's, which some window systems draw around a popup.
+        menu->setGeometry(QRect(at, menu->size()));
+    };
+    menu->place();
+    // The rows are asked for at the pick: they are made anew when the entries change.
+    const auto pickRow = [this, menu](const QModelIndex& index) { pickIndex(menu->rows()->placeAt(index.row())); };
     connect(list, &QListView::activated, this, pickRow);
     connect(list, &QListView::clicked, this, pickRow);
     menu->onEnter = [list, pickRow] {
         if (const QModelIndex index = list->currentIndex(); index.isValid())
             pickRow(index);
     };
-    if (menu->find) {
-        connect(menu->find, &QLineEdit::textChanged, rows, &DropdownRows::find);
-        rows->view = list;
-        rows->onFound = [list, rows, noMatch, find = QPointer<QLineEdit>(menu->find)] {
-            list->setVisible(rows->rowCount() > 0);
-            noMatch->setVisible(rows->rowCount() == 0);
-            if (find)
-                noMatch->setText(QStringLiteral("No entries match \u201C") + find->text().trimmed() + QStringLiteral("\u201D."));
-        };
-    }
     menu->onHidden = [this] { note(false); };
     menu_ = menu;
     menu->show();
-    if (menu->find)
-        menu->find->setFocus();
-    else
-        list->setFocus();
-    list->setCurrentIndex(list->model()->index(std::max(current, 0), 0));
+    menu->takeKeyboard();
+    menu->mark(placeOf(items_, value_));
     note(true);
 }
 
